Number text currently has a direct route only for zero and for whole numbers below the digit limit. Exact values such as 12.5, .25 or a single 10000000 still go through the estimate, scaling and rounding, although their decimal digits already fit the precision and nothing has to be rounded. Please extend the direct route to whole numbers that fit in 64 bits and to fractions of at most 19 binary places, whenever their exact digits fit the 7 or 16 shown. The text produced must stay exactly the same for every value, including the sign and the exponent form.

At present `writeMagnitude` knows two routes for a nonzero value. `writeWholeNumber` writes the integer as it stands when the binary exponent is not negative and the number is below the power of ten for `form.digits`. When it returns nullptr, the value goes to `writeRounded`, which estimates the decimal exponent, scales by a power of ten, rounds to an integer, checks the number of digits, strips the zeros and lays out the rest.

That second route is needed for a value such as 12.7, which has no short exact binary form. It does unnecessary work for 12.5, which is exactly 25 halves. The comment in `writeRounded` even uses 12.5 as its example: the estimate is one low, so scale 6 gives 12500000, the loop rejects the eight digits, scale 5 gives 1250000, and the zeros are then stripped to leave "125". Two scalings produce three digits that were exact from the start.

The arithmetic for a direct route is simple. A value of mantissa * 2^-places equals mantissa * 5^places / 10^places. The decimal digits are therefore those of the integer mantissa * 5^places, and the point belongs `places` digits from its right end. If that integer is below 10^`form.digits`, the digits are complete and rounding cannot change them. The power of five needs no new table, because 10^places shifted right by `places` bits is exactly 5^places.

For 12.5 as a single, the mantissa is 25 and the binary exponent is -1, so `places` is 1 and the power of five is 5. The product is 125, which has three digits, and 3 - 1 gives the decimal exponent 2. The rounding route reaches the same pair, "125" and 7 - 5 = 2. Since both routes pass these arguments to `layOutDigits`, the text is "12.5" either way.

Whole numbers have a similar gap at the upper end. With seven digits, 10000000 is not below the limit, so `writeWholeNumber` gives up on it, although only one digit is significant. Rounding scales it to 10000000, finds eight digits, scales again to 1000000 and strips that to "1" with exponent 8. The direct route writes the eight digits once, strips them to "1" and passes the count of eight as the exponent. By contrast, 12345678 keeps eight significant digits after stripping, so it still has to go to rounding.

Both cases end in the same step: write an integer, drop its trailing zeros, check that what remains fits the form, and lay it out with the exponent that follows from the digit count and the places. I put that step in one helper, `writeExactDigits`, and give the stripping loop its own small function, which `writeRounded` can use as well. Choosing between plain and exponent form stays with `layOutDigits`. A second copy of that decision would be the likeliest way for the two routes to drift apart.

Overflow needs care in the fraction case, because a 64-bit mantissa times a power of five can easily exceed 64 bits. I compare the mantissa with (limit - 1) / 5^places before multiplying, so the product is formed only when it is known to be below the limit. The number of places must also stay inside `kPowersOfTen`, which ends at 10^19. A fraction with more places returns nullptr and is rounded as it is today, which is correct though less direct.

An alternative is to make the scale estimate in `writeRounded` exact, so that the loop repeats only when rounding carries into a new leading digit. That would still scale 12.5 up to seven digits only to strip four zeros again, and it would touch the path that every inexact value depends on. Trying the exact case first leaves the rounding itself alone. The cost is a few integer operations for values that fail the check, and one conversion to digits for large whole numbers that turn out to need rounding. I expect that to be small, but I have not measured it.

The sign needs no new handling. `writeMagnitude` writes "-" before either direct route is tried, and a route that returns nullptr has written nothing to `out`, so the next one starts at the same position. Some comments do need to follow the code: the overview at the top, the note on whole numbers, and the example in `writeRounded`, since 12.5 no longer gets there. As a single, 12.7 takes the same two passes and ends as "127" with exponent 2.

Tests should pin down the text on both sides of each boundary in both precisions. For singles, useful values are .5, 12.5, -12.5, 9999999, 10000000 and 12345678. The fraction 2^-10 has exactly seven digits, 9765625, and goes the direct way, while 2^-11 needs eight and must still round. A value such as 1234567.5 is worth adding too, because its exact digits are one too many and the half has to round away from zero.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal text of at most 7 or 16 significant digits. A long double is split
- * into a mantissa and a binary exponent; zero and whole numbers below the digit limit with no
- * negative binary exponent are written directly. Other values are scaled by a power of ten,
- * rounded to an integer, stripped of trailing zeros and laid out in plain or exponent form. 16-bit
+ * into a mantissa and a binary exponent. Zero is written directly, and so are whole numbers of at
+ * most 64 bits and fractions of few binary places when their exact digits fit the limit: these need
+ * no rounding. Other values are scaled by a power of ten, rounded to an integer, stripped of
+ * trailing zeros and laid out. Both ways share one layout, in plain or exponent form. 16-bit
  * integers go straight to std::to_chars. The string functions at the end add only blanks around
  * this text.
  */
@@ -27,17 +28,49 @@
   return std::to_chars(out, out + kRoom, value).ptr;
 }
 
-// Whole numbers (dates, counts, whole amounts) need no rounding at all;
-// nullptr when the value is not one of them.
+// The count of digits left without the trailing zeros; one of the digits must not be zero.
+int withoutTrailingZeros(const char* digits, int count) {
+  while (digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Writes value / 10^places, for a nonzero value, from its digits as they are; nullptr, with nothing
+// written, when more of them are significant than the form shows.
+char* writeExactDigits(char* out, std::uint64_t value, int places, Form form) {
+  char digits[kRoom];
+  const int count = static_cast<int>(writeInteger(digits, value) - digits);
+  const int significant = withoutTrailingZeros(digits, count);
+  if (significant > form.digits) return nullptr;
+  return layOutDigits(out, digits, significant, count - places, form);
+}
+
+// Whole numbers (dates, counts, whole amounts) need no rounding while their
+// significant digits fit the form; nullptr when they do not, when the number
+// takes more than 64 bits, or when the value is not whole.
 char* writeWholeNumber(char* out, detail::BinaryValue magnitude, Form form) {
   // The bit count keeps the shift below from losing high bits: mantissa 3 with exponent 2 needs 4
   // bits and gives 12.
   if (magnitude.exponent < 0 || std::bit_width(magnitude.mantissa) + magnitude.exponent > 64) return nullptr;
   const std::uint64_t whole = magnitude.mantissa << magnitude.exponent;
-  // With 7 digits, 9999999 is written here and 10000000 goes on to rounding, which can choose the
-  // exponent form.
-  if (whole >= kPowersOfTen[static_cast<std::size_t>(form.digits)]) return nullptr;
-  return writeInteger(out, whole);
+  // With 7 digits, 9999999 is written as it stands. 10000000 is too long for that, but only its "1"
+  // is significant, so it is laid out without rounding; 12345678 goes on to rounding.
+  if (whole < kPowersOfTen[static_cast<std::size_t>(form.digits)]) return writeInteger(out, whole);
+  return writeExactDigits(out, whole, 0, form);
+}
+
+// Short binary fractions (halves, quarters, eighths) are exact in few decimal digits, as
+// mantissa * 2^-places is mantissa * 5^places / 10^places; nullptr when the value is not one of
+// them or its digits do not fit the form.
+char* writeShortFraction(char* out, detail::BinaryValue magnitude, Form form) {
+  const int places = -magnitude.exponent;
+  if (places <= 0 || places >= static_cast<int>(kPowersOfTen.size())) return nullptr;
+  // 10^places is 5^places * 2^places, so the shift drops only zero bits.
+  const std::uint64_t powerOfFive = kPowersOfTen[static_cast<std::size_t>(places)] >> places;
+  // Comparing before multiplying keeps the product below the limit and within 64 bits: 12.5 is
+  // mantissa 25 with one place and gives 125.
+  const std::uint64_t largest = kPowersOfTen[static_cast<std::size_t>(form.digits)] - 1;
+  if (magnitude.mantissa > largest / powerOfFive) return nullptr;
+  return writeExactDigits(out, magnitude.mantissa * powerOfFive, places, form);
 }
 
 }  // namespace
@@ -94,8 +127,8 @@
 // binary value, then laid out.
 char* writeRounded(char* out, detail::BinaryValue magnitude, Form form) {
   char digits[kRoom];
-  // For 12.5 as a single the estimate is 1, so scale 6 gives 12500000, one digit too many; scale 5
-  // gives 1250000. Stripped to "125" with exponent 7 - 5 = 2, it is laid out as "12.5". Each pass
+  // For 12.7 as a single the estimate is 1, so scale 6 gives 12700000, one digit too many; scale 5
+  // gives 1270000. Stripped to "127" with exponent 7 - 5 = 2, it is laid out as "12.7". Each pass
   // starts from the exact magnitude, so no digit is rounded twice.
   int scale = form.digits - decimalExponentEstimate(magnitude);
   int count = 0;
@@ -113,7 +146,7 @@
     }
     if (count <= form.digits) break;
   }
-  while (digits[count - 1] == '0') --count;
+  count = withoutTrailingZeros(digits, count);
   return layOutDigits(out, digits, count, form.digits - scale, form);
 }
 
@@ -128,7 +161,9 @@
   }
   if (negative) *out++ = '-';
   const Form form = formOf(precision);
+  // Exact digits first; a route that returns nullptr has written nothing.
   if (char* end = writeWholeNumber(out, magnitude, form)) return end;
+  if (char* end = writeShortFraction(out, magnitude, form)) return end;
   return writeRounded(out, magnitude, form);
 }
 
